The random-graph property test of Howard says in a comment that the policy arc is tight, but it only checks that pi(i) is the head of some arc of i. It also accepts any component count of at least 1. A result with correct chi and v but a wrong policy or a wrong NComponents would pass.

Please hold the returned policy and component count to what chi, v and the graph imply, on the random graphs, the worked examples and the equal-weights tie test. Please also add a worked example whose final cycle times differ between nodes.

The property test is the broadest check on Howard here, so what it lets through matters. It checks chi against an independent reference and checks the eigen-equation through best, the maximum of A(i,j) + v(j) over the heads with the same cycle time. Both concern chi and v. The other two outputs, pi and NComponents, are barely constrained.

The comment above that block promises that the policy arc is tight. The code does not test this. The flag found only becomes true when some arc leads from i to pi(i), whatever its weight and whatever the bias of its head. For the count, EXPECT_GE(r.components, 1) is satisfied by any positive number.

A small graph shows the gap. Take four nodes with arcs 0->0 of weight 3, 1->1 of weight 1, 2->0 of weight 0, 2->1 of weight 5 and 3->1 of weight 4. The cycle times are 3, 1, 3, 1, because node 2 can reach the heavier self-loop. A consistent bias is 3, 1, 0, 4, and the policy is 0, 1, 0, 1.

Suppose the algorithm returned those chi and v but left pi(2) at 1, the head of node 2's heavier arc. Under the present checks best for node 2 is 0 + 3 = 3, which equals chi + v = 3 + 0, and found is true because the arc 2->1 exists. Everything passes, although the policy sends node 2 to a circuit of mean 1 while chi claims 3. A component count of 5 would pass as well.

The new check keeps a second maximum, taken, over the arcs from i to pi(i) alone, and compares it with chi(i) + v(i). With the wrong policy above, taken for node 2 is 5 + 1 = 6 against 3, so the check fails. With the right policy it is 0 + 3 = 3 and passes. I also require chi to agree between i and pi(i), since both lie in the same policy component.

Parallel arcs need some thought, because pi names a head and not an arc. I take the heaviest arc to that head. The arc Howard actually chose weighs no more than that one, and its own equation holds up to rounding. The existing bound on best already limits how far a heavier parallel arc can exceed chi + v. The tolerance of epsilon + tol, which the test already uses for best, is therefore the right one here too.

The loose existence test does not disappear. If no arc leads from i to pi(i), taken stays at minus infinity, and an ASSERT_GT reports the node and its head. I make this an assertion rather than an expectation because the lines after it use pi(i) as an index. A marker value such as 12345 left in pi would otherwise read outside chi. The assertion leaves the helper before that can happen, and also before the components are counted.

For NComponents the header gives the meaning: the components of the final policy graph. In a graph where each node has exactly one successor, every component contains exactly one circuit, so counting circuits is enough. I start a walk from each node, mark each new node with the start of the walk, and stop at the first marked node. If that node carries the current start, the walk has closed a new circuit. If it carries an earlier start, the walk has run into a component that is already counted.

On the policy 0, 1, 0, 1 the walks from 0 and 1 each close on their own self-loop. The walks from 2 and 3 end at nodes marked by those earlier walks, so the count is 2. A node that is already marked when its turn comes carries a smaller start and adds nothing. Each node is marked once, so the count takes linear time.

I considered tightening the property loop in place. That would leave the hand-written examples outside these checks, and a wrong expected value in an example is exactly what an independent certificate would expose. One shared helper, taking the graph and the result, serves the worked examples, the tie test and the random graphs. It carries over the chi reference, the arc inequality and the check on best with the same tolerances, and it still requires at least one iteration. The check that a strongly connected graph has one exact cycle time stays in the property test, since only that test knows how the graph was built.

Comparing chi with the library's own Karp would be another option, but the file already has a reference that shares no code with the library. A second opinion on chi would not close the gap in pi or in the component count, so I leave Karp out.

The four-node graph above also becomes a worked example, because it fixes exact values where nodes end with different cycle times. The initial policy takes the heaviest arc of each node, so node 2 starts on 2->1 with cycle time 1. The first iteration should move it to 0, and the second should change nothing, which gives 2 iterations and 2 components. The bias of node 2 is then 0 - 3 + 3 = 0. The self-loops keep biases equal to their weights, and node 3 gets 4 - 1 + 1 = 4. These are small integers, so exact comparison is safe.

That example tests one more point. After node 2 has moved, the arc 2->1 gives 5 + 1 = 6, well above chi + v = 3. A bias step that ignored the lower cycle time of node 1 would send node 2 back. The expected pi and iteration count therefore fix the rule that biases are compared only between heads of the same cycle time.

The helper computes epsilon through Epsilon, as the property test does now. According to the header it prints only when the module's verbosemode is above 1, and the runs certified here use the default of 0, so the output stays quiet. The reference is meant for small graphs, so I do not apply the helper to very large ones. The opening comment also needs new wording, since it ties the certificates to the property test alone and does not mention the policy.

@@ -1,6 +1,8 @@
 // Howard through its exported C function: the worked examples, the edge
-// cases of the checks, ties, and a property test on random graphs whose
-// certificates are an independent maximal cycle mean and the eigen-equation.
+// cases of the checks, ties, and a property test on random graphs.  The
+// worked examples, a tie and the random graphs share their certificates:
+// an independent maximal cycle mean, the eigen-equation, and a final policy
+// that attains it and has the reported number of components.
 #include "howard_fixtures.h"
 #include "stdout_capture.h"
 #include "tavolib.h"
@@ -72,6 +74,61 @@
     return result;
 }
 
+// Number of components of the policy graph i -> pi[i].  Every node has one
+// successor, so each component holds exactly one circuit: count the walks
+// that close on themselves instead of running into an earlier walk.
+int policy_components(const std::vector<int> &pi)
+{
+    const int n = static_cast<int>(pi.size());
+    std::vector<int> walk(n, -1); // start of the walk that first met the node
+    int components = 0;
+    for (int start = 0; start < n; ++start) {
+        int i = start;
+        while (walk[i] < 0) {
+            walk[i] = start;
+            i = pi[i];
+        }
+        if (walk[i] == start)
+            ++components;
+    }
+    return components;
+}
+
+// Certificates of a successful result on a small graph: chi is the
+// reference cycle time, no arc leads to a greater one, (chi, v) solves the
+// eigen-equation, and the policy attains it at every node.
+void expect_certified(const Graph &g, const Result &r)
+{
+    const int n = g.nnodes;
+    double epsilon;
+    Epsilon(g.A.data(), g.narcs(), &epsilon);
+    const double tol = 1e-9 * (1 + n);
+    const std::vector<double> ref = reference_cycle_times(g);
+    // best: the greatest A + v over the heads of the same cycle time;
+    // taken: the same over the arcs to pi(i) alone (pi names a head, so
+    // the heaviest of parallel arcs stands for the chosen one).
+    std::vector<double> best(n, -INFINITY), taken(n, -INFINITY);
+    for (int k = 0; k < g.narcs(); ++k) {
+        const int i = g.ij[2 * k], j = g.ij[2 * k + 1];
+        const double value = g.A[k] + r.v[j];
+        EXPECT_LE(r.chi[j], r.chi[i] + tol) << "arc " << k;
+        if (std::fabs(r.chi[j] - r.chi[i]) <= tol)
+            best[i] = std::max(best[i], value);
+        if (j == r.pi[i])
+            taken[i] = std::max(taken[i], value);
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(r.chi[i], ref[i], tol) << "node " << i;
+        EXPECT_NEAR(best[i], r.chi[i] + r.v[i], epsilon + tol) << "node " << i;
+        // Fatal: pi(i) is used as an index from here on.
+        ASSERT_GT(taken[i], -INFINITY) << "no arc from node " << i << " to " << r.pi[i];
+        EXPECT_NEAR(taken[i], r.chi[i] + r.v[i], epsilon + tol) << "node " << i;
+        EXPECT_NEAR(r.chi[r.pi[i]], r.chi[i], tol) << "node " << i;
+    }
+    EXPECT_EQ(r.components, policy_components(r.pi));
+    EXPECT_GE(r.iterations, 1);
+}
+
 Graph one_based(int nnodes, std::vector<int> ij1, std::vector<double> A)
 {
     for (int &x : ij1)
@@ -96,6 +153,10 @@
          {2, 2, 2, 2}, {-1, 0, 2, 2}, {1, 2, 3, 2}, 1, 2},
         {"three nodes", one_based(3, {1, 2, 2, 3, 3, 1, 1, 3, 2, 1}, {3, 1, 2, 0, 5}),
          {4, 4, 4}, {4, 5, 2}, {1, 0, 0}, 1, 1},
+        // Node 2 leaves its heavier arc to 1 for the greater cycle time of
+        // 0, and the better bias over 1 must not draw it back.
+        {"two cycle times", Graph{4, {0, 0, 1, 1, 2, 0, 2, 1, 3, 1}, {3, 1, 0, 5, 4}},
+         {3, 1, 3, 1}, {3, 1, 0, 4}, {0, 1, 0, 1}, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +167,7 @@
         EXPECT_EQ(r.pi, c.pi);
         EXPECT_EQ(r.components, c.components);
         EXPECT_EQ(r.iterations, c.iterations);
+        expect_certified(c.g, r);
     }
 }
 
@@ -187,6 +249,7 @@
     ASSERT_EQ(r.code, HOWARD_OK);
     EXPECT_EQ(r.pi[0], 2);
     EXPECT_EQ(r.chi, (std::vector<double>{1, 1, 1}));
+    expect_certified(g, r);
 
     // The trace shows c of the initial policy: the tied weight either way.
     const Graph parallel{2, {0, 1, 0, 1, 1, 0}, {2, 2, 2}};
@@ -357,35 +420,11 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         const Result r = run_howard(g);
         ASSERT_EQ(r.code, HOWARD_OK);
-        double epsilon;
-        Epsilon(g.A.data(), g.narcs(), &epsilon);
-        const double tol = 1e-9 * (1 + n);
-        const std::vector<double> ref = reference_cycle_times(g);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(r.chi[i], ref[i], tol) << "node " << i;
+        expect_certified(g, r);
         if (strong) {
             for (int i = 1; i < n; ++i)
                 EXPECT_EQ(r.chi[i], r.chi[0]);
         }
-        // Certificates: the policy arc is tight, and no arc to a head of
-        // the same cycle time beats the bias by more than the tolerance.
-        std::vector<double> best(n, -INFINITY);
-        for (int k = 0; k < g.narcs(); ++k) {
-            const int i = g.ij[2 * k], j = g.ij[2 * k + 1];
-            EXPECT_LE(r.chi[j], r.chi[i] + tol);
-            if (std::fabs(r.chi[j] - r.chi[i]) <= tol)
-                best[i] = std::max(best[i], g.A[k] + r.v[j]);
-        }
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(best[i], r.chi[i] + r.v[i], epsilon + tol) << "node " << i;
-            // pi(i) is the head of some arc of i.
-            bool found = false;
-            for (int k = 0; k < g.narcs(); ++k)
-                found = found || (g.ij[2 * k] == i && g.ij[2 * k + 1] == r.pi[i]);
-            EXPECT_TRUE(found) << "node " << i;
-        }
-        EXPECT_GE(r.components, 1);
-        EXPECT_GE(r.iterations, 1);
     }
 }
 
